The carrier watch tests in the driver control suite can pass when the watch misbehaves. The case named for making no request once the latch is set ends in a bare success, so a request that is made and then ignored goes unnoticed. The local call case looks only at the latch. No case runs the watch while the carrier is up, and the loss case does not show that the exit information file was absent beforehand. Please make these cases prove what they claim, on ports 1 to 4 where the port matters, without weakening any existing check.

The clearest defect is in AfterTheLatchNoRequestIsMade. It sets door_kit.carrier_latch to 1, drops the carrier on driver.line, calls carrier_watch() and finishes with SUCCEED(). The only way it can fail is for carrier_watch() to end the process. The name promises something stricter, namely that the driver is not asked at all, and nothing in the body observes a request.

A concrete input shows the difference. Suppose a carrier_watch() that requests the line status first and looks at the latch afterwards. With carrier_latch at 1 and the carrier down, it asks, sees the latch and returns, so the present test passes. When requests are counted, the same call gives a count of 1 where the test expects 0, and the test fails. The watch as it should be returns with a count of 0 and passes.

CarrierIsIgnoredInALocalCall has a milder form of the same problem. It sets DC_COM_PORT to 0, drops the carrier and checks that the latch is still 0. That is a real check and it has to stay. It does not show, however, whether the caller's line was consulted. A local call goes to port -1, which has no line, so the right count there is 0 as well.

To see requests I need something that notices when the door asks for the carrier. ScriptedLine already counts flushes and closes, but its carrier() only returns carrier_up. Adding a counter there would change a header that the other tests share, for the sake of a few cases in one suite. carrier() is virtual and fossil_driver.line is a plain SerialLine pointer, so a small type derived from ScriptedLine can count the calls and hand the answer on unchanged. That keeps the whole change inside this test file.

The counting line has to be a member of the fixture and not a local variable of a test. The driver keeps the pointer after the test body returns, and the base fixture's TearDown probably touches the driver state, so a local would leave a dangling pointer at that moment. A short helper sets the carrier, zeroes the count and swaps the line in. It also sets fossil_driver.installed to true, because a driver that does not answer would probably never reach the line, and a count of 0 would then mean nothing. The latch test makes that same assignment today, so it moves into the helper and is not lost.

I do not want to swap the line in SetUp for the whole suite. DeinitClosesTheDriver reads driver.line.closes, so replacing the line everywhere would break a case that has nothing to do with the carrier. Only the cases that need the count call the helper.

For the latch I run the watch with the carrier up and with it down. The case with the carrier down keeps the existing guard, since a watch that acted on the loss would end the test process. The case with the carrier up covers what that guard can never catch, because a request answered with "carrier present" has no visible effect. In both I expect a count of 0, a latch that is still 1 and no close of the line.

A count of 0 is convincing only if the counter is known to work, and this is where the missing case comes in. Nothing runs carrier_watch() on a real port while the caller is still there, although returning in that situation is the first thing its header promises. A parameterised case on ports 1 to 4 fits beside LossEndsTheCall. It expects at least one request, a latch of 0 and no EXITINFO.BBS in the scratch folder. I use at least one, and not exactly one, because how often the watch asks is not part of its contract. This case also proves that the swapped line is really the one the driver consults.

LossEndsTheCall relies on a file that the child process leaves behind, as its comment explains. It checks that the file exists afterwards but never that it was missing before, so a file left there by the set-up would satisfy it with no exit at all writing one. An ASSERT_FALSE straight after the path is set closes that hole. An assertion is right here, because continuing would make the later check meaningless. The scratch folder is fresh for each test, and begin_call() probably writes no files, so the condition should hold today.

One limit is worth stating. In a local call the count shows that the line was not asked, but it does not show whether carrier_watch() returned early or the driver discarded the request for port -1. Either behaviour agrees with the header, so the test should not choose between them. No production code has to change for any of this, and the existing expectations about the latch, the exit code and the written file all remain.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The scripted line, counting how often it is asked whether the caller is still there.
+struct CountingLine : ScriptedLine {
+    int asked = 0;
+
+    bool carrier() override {
+        ++asked;
+        return ScriptedLine::carrier();
+    }
+};
+
 // Tests the driver check at start-up, the driver's release, the carrier watch and block transmit
 // against a simulated driver and line. SetUp puts a call in place first. A test then changes the
 // globals fossil_driver and door_kit or the fixture's driver.line, runs the door's function and
@@ -23,6 +33,18 @@
     void SetUp() override {
         DoorTest::SetUp();
         begin_call();
+    }
+
+    // Takes the place of driver.line once count_carrier_requests is called. It is a member and not
+    // a local of the test, because the driver still points to it when the test body is over.
+    CountingLine counted_line;
+
+    // The driver has to answer: without one a count of 0 would say nothing about the watch.
+    void count_carrier_requests(bool carrier_up) {
+        counted_line.carrier_up = carrier_up;
+        counted_line.asked = 0;
+        fossil_driver.line = &counted_line;
+        fossil_driver.installed = true;
     }
 };
 
@@ -48,17 +70,24 @@
 
 TEST_F(DriverControl, CarrierIsIgnoredInALocalCall) {
     door_kit.control[DC_COM_PORT] = 0;
-    driver.line.carrier_up = false;
+    count_carrier_requests(false);
     carrier_watch();
     EXPECT_EQ(door_kit.carrier_latch, 0);
+    EXPECT_EQ(counted_line.asked, 0);
 }
 
 TEST_F(DriverControl, AfterTheLatchNoRequestIsMade) {
     door_kit.carrier_latch = 1;
-    driver.line.carrier_up = false;
-    fossil_driver.installed = true;
-    carrier_watch();  // would end the call if it asked
-    SUCCEED();
+    // Acting on a lost carrier would end the test here. A request that is answered with a carrier,
+    // or whose answer is ignored, shows only in the count.
+    for (const bool carrier_up : {true, false}) {
+        SCOPED_TRACE(carrier_up ? "carrier up" : "carrier lost");
+        count_carrier_requests(carrier_up);
+        carrier_watch();
+        EXPECT_EQ(counted_line.asked, 0);
+        EXPECT_EQ(counted_line.closes, 0);
+        EXPECT_EQ(door_kit.carrier_latch, 1);
+    }
 }
 
 // A block of bytes for the caller stops after the byte after which the
@@ -102,6 +131,7 @@
 TEST_P(CarrierOnEveryPort, LossEndsTheCall) {
     door_kit.control[DC_COM_PORT] = static_cast<int16_t>(GetParam());
     bbs.exitinfo_path = dir.file("EXITINFO.BBS");
+    ASSERT_FALSE(file_exists(bbs.exitinfo_path));  // or the check at the end would prove nothing
     // The block runs in a child process, so its changes in memory are lost here. The path is set
     // before it, and the file on disk is what remains to be checked.
     EXPECT_EXIT(
@@ -113,6 +143,17 @@
     EXPECT_TRUE(file_exists(bbs.exitinfo_path));
 }
 
+TEST_P(CarrierOnEveryPort, WhileItIsUpTheCallGoesOn) {
+    door_kit.control[DC_COM_PORT] = static_cast<int16_t>(GetParam());
+    bbs.exitinfo_path = dir.file("EXITINFO.BBS");
+    count_carrier_requests(true);
+    carrier_watch();
+    // The line was asked, so the watch did not return merely because it never looked.
+    EXPECT_GE(counted_line.asked, 1);
+    EXPECT_EQ(door_kit.carrier_latch, 0);
+    EXPECT_FALSE(file_exists(bbs.exitinfo_path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, CarrierOnEveryPort, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
